The "Print Image" settings tests leave room for mistakes they ought to catch. The out-of-range scaling cases store one number for both factors, so mixed-up horizontal and vertical entries go unnoticed. No stored scale or placement is a large number that looks valid once it is cut to 16 bits. Saved scales are only checked by loading them again, and index-to-option conversion is only exercised through the store. Please tighten the tests so that each factor, each conversion direction and the saved numbers are checked on their own, keeping the present coverage.

The range part of the scaling test writes `c.stored` under both "Scale X" and "Scale Y" and then expects `c.scale` in both `PrintScaleX` and `PrintScaleY`. With equal numbers on both sides, those rows cannot tell the two factors apart. The round trip just above does use different factors, 3 and 100, but it saves and loads through the same pair of functions. If both functions exchanged the two entry names, the exchange would cancel out and the block would still come back as 3 and 100.

The numbers in the rows are a second weakness. The comment says the limits must apply while the number is still a signed int, and the -3 row does catch a cut to an unsigned 16-bit value, because 65533 would be limited to 100 instead of 1. A cut to a signed 16-bit value passes all four rows, however. There, -3 stays -3 and gives 1, while 0 and 101 are unaffected. The number 70000 becomes 4464, which is still above the range and gives 100 as expected. A useful large number is one whose low 16 bits form a valid scale. 65586 is such a number: it is 65536 plus 50, so any early cut gives 50 where the nearest bound is 100.

The placement rows have the same gap. The stray indexes 4, -1 and 3701 are still stray after a cut to 16 bits, so they say nothing about when the check happens. 65538 becomes 2 when it is cut, and 2 is the index of option 3703. The correct answer is 3701 in the block and 0 written back, so I add that row to the table and leave the existing rows as they are.

For the scales I give each row two stored numbers and two expected factors that always differ. Every number used today still appears on both axes: 0 is paired with 101 and -3 with 70000, each pair in both orders. 65586 is paired with 7, again in both orders, so a factor inside the range has to survive next to one that is limited. Take 0 for X and 101 for Y: the expected result is 1 and 100, and a load that exchanged the entries would give 100 and 1. Under the present rows, storing 0 for both gives 1 and 1 whichever entry is read.

I considered keeping the single-number rows and adding one separate check with mixed factors. That would catch an exchange of the entries, but it would not show that one factor can be limited while the other is left alone. Pairs cover both in one table. `ExpectChoices` then fits the loop as well, since the store still holds the scale placement and the header choice 0 from the earlier save. Each row therefore also confirms that a damaged scale disturbs neither of those. The helper reports failures at its own lines, so each row needs a `SCOPED_TRACE` that names both stored numbers.

The saved side needs direct reads. After the round-trip save I check that "Option" holds 3, "Scale X" holds 3 and "Scale Y" holds 100, before anything is loaded. Inside the loop I save the loaded block and read both entries again, so a stored 65586 has to be replaced by 100. The block already holds a factor inside the range at that point, so this assumes nothing about whether saving applies limits of its own. It does rest on "Scale X" belonging to `PrintScaleX` and "Scale Y" to `PrintScaleY`. The names say so, and it is probably what the program does, but today's checks do not prove it.

These reads would repeat the section name and the cast each time, so a small helper, `StoredNumber`, takes over the one that exists and serves the new ones. Its default is -1 rather than 99, because 99 is itself a valid scaling factor. The existing "Option" check loses nothing: a missing entry still differs from every expected index, and a stored 4 or -1 that the save leaves in place still fails against 0.

The two conversions deserve a test of their own. At present, direct calls after the loop try `PrintImageIndexFromOption` with 0 and 3705, while the other direction is reached through loading. If loading filtered strays itself, a broken fallback in `PrintImageOptionFromIndex` would stay hidden. The header promises that fallback to any caller, so I call both functions directly for the four buttons and then for strays.

For stray options I keep 0 and 3705 and add 3700, just below the first id, and 3, which is a radio index where an id belongs. For stray indexes I use the same four numbers as the table. Only the tests change, and the expected values follow from the documented mapping and range, so the program should meet them as it stands.

@@ -21,6 +21,11 @@
   EXPECT_EQ(block.PrintHeader, header);
 }
 
+// What the store itself holds; -1, which is no index and no scale, for a missing entry.
+int StoredNumber(const char* entry) {
+  return static_cast<int>(platform::GetProfileInt("Print Options", entry, -1));
+}
+
 // An index from 0 to 3 stands for option 3701 plus the index: a stored 2 loads as 3703 and is
 // saved as 2 again.
 TEST_F(PrintImageSettingsTest, TheStoreKeepsTheRadioIndexAndTheBlockTheButton) {
@@ -32,6 +37,8 @@
       {0, 3701, 0}, {1, 3702, 1}, {2, 3703, 2}, {3, 3704, 3},
       // No button has these: best fit, as with nothing stored.
       {4, 3701, 0}, {-1, 3701, 0}, {3701, 3701, 0},
+      // Nor this one, though it would be 2 if it were cut to 16 bits before the check.
+      {65538, 3701, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.storedIndex);
@@ -42,12 +49,23 @@
     ASSERT_TRUE(SaveImagePrintSettings(block));
     // For rows without a button the save must replace the number: a stored 4 loads as 3701 and
     // goes back as 0, so a save that wrote nothing would leave 4 here.
-    EXPECT_EQ(static_cast<int>(platform::GetProfileInt("Print Options", "Option", 99)), c.indexWrittenBack);
+    EXPECT_EQ(StoredNumber("Option"), c.indexWrittenBack);
   }
-  // The reverse mapping has its own fallback: 0 is what a zeroed block holds, and 3705 is one past
-  // the last option.
-  EXPECT_EQ(PrintImageIndexFromOption(0), 0);
-  EXPECT_EQ(PrintImageIndexFromOption(3705), 0);
+}
+
+// Each conversion has its own fallback and is called here without the store in between.
+TEST_F(PrintImageSettingsTest, OnlyTheFourButtonsConvertBothWays) {
+  const std::uint16_t buttons[] = {kPrintImageBestFit, kPrintImageStretchToPage, kPrintImageMargins, kPrintImageScale};
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(PrintImageOptionFromIndex(index), buttons[index]) << index;
+    EXPECT_EQ(PrintImageIndexFromOption(buttons[index]), index);
+  }
+  const int strayIndexes[] = {-1, 4, 3701, 65538};
+  for (const int index : strayIndexes) EXPECT_EQ(PrintImageOptionFromIndex(index), kPrintImageBestFit) << index;
+  // 0 is what a zeroed block holds, 3 is an index where an id belongs, and 3700 and 3705 are the
+  // neighbours of the first and the last option.
+  const std::uint16_t strayOptions[] = {0, 3, 3700, 3705};
+  for (const std::uint16_t option : strayOptions) EXPECT_EQ(PrintImageIndexFromOption(option), 0) << option;
 }
 
 TEST_F(PrintImageSettingsTest, NothingStoredIsBestFitAtScaleOneWithHeaders) {
@@ -63,22 +81,34 @@
   chosen.PrintScaleY = 100;
   chosen.PrintHeader = 0;
   ASSERT_TRUE(SaveImagePrintSettings(chosen));
+  EXPECT_EQ(StoredNumber("Option"), 3);
+  EXPECT_EQ(StoredNumber("Scale X"), 3);
+  EXPECT_EQ(StoredNumber("Scale Y"), 100);
   ViewerSettingsBlock loaded{};
   LoadImagePrintSettings(loaded);
   ExpectChoices(loaded, kPrintImageScale, 3, 100, 0);
 
   // The limits must apply while the number is still a signed int: cut to 16 bits first, -3 would
-  // become 65533 and end up as 100 instead of 1.
+  // become 65533 and end up as 100 instead of 1, and 65586 would become 50 instead of 100. The
+  // two factors differ in every row, so one read or limited in place of the other shows.
   const struct {
-    int stored;
-    std::uint16_t scale;
-  } scales[] = {{0, 1}, {-3, 1}, {101, 100}, {70000, 100}};
+    int storedX;
+    int storedY;
+    std::uint16_t scaleX;
+    std::uint16_t scaleY;
+  } scales[] = {
+      {0, 101, 1, 100},   {101, 0, 100, 1},   {-3, 70000, 1, 100},
+      {70000, -3, 100, 1}, {65586, 7, 100, 7}, {7, 65586, 7, 100},
+  };
   for (const auto& c : scales) {
-    platform::WriteProfileInt("Print Options", "Scale X", c.stored);
-    platform::WriteProfileInt("Print Options", "Scale Y", c.stored);
+    SCOPED_TRACE(::testing::Message() << c.storedX << " by " << c.storedY);
+    platform::WriteProfileInt("Print Options", "Scale X", c.storedX);
+    platform::WriteProfileInt("Print Options", "Scale Y", c.storedY);
     LoadImagePrintSettings(loaded);
-    EXPECT_EQ(loaded.PrintScaleX, c.scale) << c.stored;
-    EXPECT_EQ(loaded.PrintScaleY, c.scale) << c.stored;
+    ExpectChoices(loaded, kPrintImageScale, c.scaleX, c.scaleY, 0);
+    ASSERT_TRUE(SaveImagePrintSettings(loaded));
+    EXPECT_EQ(StoredNumber("Scale X"), c.scaleX);
+    EXPECT_EQ(StoredNumber("Scale Y"), c.scaleY);
   }
 }
 
